The glob example can track white, orange, dark, red, green and blue, or motion, and nothing else. An object of another colour, or one the lighting shifts away from those presets, can only be caught by widening the threshold until unrelated pixels join in. Clicking the picture should track the camera's colour around the pointer and join the space / Tab cycle from then on. Clicks on the black bars should do nothing. The status line should show the picked red, green and blue values, and the status line and `--help` should mention clicking.

The set of things this sketch can look for is fixed when it is compiled. The `selections` table is const and holds six colours plus "motion", `selectionCount` is derived from its size, and `_mouseDown` has an empty body. The only colour adjustment a user has is the threshold, and that changes how far from a preset colour a pixel may lie, not which colour is sought.

This matters because real objects rarely sit on a preset. Take a pink object whose pixels are about (230, 120, 160). If the engine measures distance as the sum of the channel differences, which I infer and have not confirmed, it lies 210 from "red" with its threshold of 150, and 175 from "orange" with its threshold of 120. Neither preset catches it at its default, and widening "red" to 210 also admits everything else within that distance. The colour the user wants is already on the screen, so pointing at it is the natural way to name it.

I keep the table as the single place that describes a selection, and give it one more entry, "picked", which a click fills in. The array therefore loses its const. The alternative is a separate set of picked-colour variables beside the table, but then every reader of `selections[selection]` would need a second case. With an ordinary entry, the status line reads the name from the same field as before, and `applySelection` can be called for the new entry just as it is for the others.

Before the first click the picked entry has no meaningful colour, so it should not turn up while the user steps through the presets. For that reason `selectionCount` becomes a variable that starts at `pickedSelection`, the index of the last entry. The cycle then still covers the same seven selections as today. The first click raises the count to eight, and from then on space and Tab, which probably wrap with this count, reach the picked colour too.

The pointer arrives in window pixels, while the colour has to come from a 320 x 240 picture that is scaled and centred. I reuse `placePicture` for this and invert its mapping, so that the click uses the same geometry as the drawing. In a 640 x 480 window the scale is 2 with no bars, so a click at (320, 240) lands on picture pixel (160, 120). In a 1920 x 1080 window the scale is 4.5 and the picture starts at x = 240. A click at (100, 500) then gives a picture x of about -31 and is ignored, because it falls on the left bar.

The range check is made on the float values, before they are converted to int. Truncation goes toward zero, so a point just outside the left or top edge, at -0.5 for instance, would otherwise become pixel 0 and pick a colour from a click on the bar. The check is also written in its negated form, so that a NaN coordinate is rejected too. That covers a window size of zero, which `width()` and `height()` report before the first reshape.

I read the colour from `engine->image()` and not from the window. The window also carries the red mask tint, the boxes and the edge points, so reading it back would return the overlay's colour exactly where the user is most likely to click. The engine does offer `average()`, but that is the mean of the difference image. It equals the camera colour only while the retina is black, and under "motion" the background follows the picture, so the result would be close to black there.

A single camera pixel is noisy, so I take the mean over a 5 x 5 patch, which is what `pickRadius` of 2 gives. Near the border the patch is cut to the pixels that exist: at picture pixel (0, 0) it averages nine of them. The clicked pixel itself is always inside the picture, so the count is never zero, and adding half the count before dividing rounds to the nearest value. The picked entry starts at a threshold of 100, tighter than the presets' 120 and 150, because the colour is taken from the object itself. A new click goes back to 100, provided `applySelection` loads the entry's threshold as I expect.

The user also needs to see what was picked. The click formats the three values into `pickedName`, so the status line begins with, for example, "picked 230 120 160". The hint in the status line gains "click colour", and the result still fits the 160-byte buffer comfortably. The program description and the comment at the top mention the click as well. The host calls `_mouseDown` for any button, so every button picks.

A check should pin down the mapping first: a click at the centre of a 640 x 480 window reads pixel (160, 120), and a click on a bar leaves the selection alone. It should also confirm that the cycle has seven entries before a click and eight after it, that a corner click averages nine pixels, and that a click made during "motion" yields the camera colour. What remains to be confirmed in the host is that `mouseX()` and `mouseY()` are already updated when `_mouseDown` runs, which their description as the position of the last mouse event suggests.

@@ -7,6 +7,9 @@
 //       + / -        widen / narrow the colour threshold by 10
 //       d            cycle the smallest glob size: 10, 30, 100, 300 pixels
 //       m            mask tint on / off
+// Mouse: a click on the picture tracks the camera's colour around the pointer; from the
+//       first click on, that "picked" colour is one more selection for space / Tab
+//
 //       Ctrl-F / F11 full screen (the start) <-> window;  Escape quits
 // The selection compares the camera picture with a black background (the retina stays
 // black), so a tracked colour picks the pixels near that colour; "motion" lets the
@@ -35,7 +38,8 @@
     int threshold;
     int motion; // 1: background follows the picture, select what differs from it
 };
-static const Selection selections[] = {
+static char pickedName[48] = "picked"; // with the colour's values once there is one
+static Selection selections[] = {
     {"white", 255, 255, 255, 150, 0},
     {"orange", 255, 208, 98, 120, 0},
     {"dark", 0, 0, 0, 150, 0},
@@ -43,8 +47,11 @@
     {"green", 40, 180, 60, 150, 0},
     {"blue", 40, 70, 200, 150, 0},
     {"motion", 0, 0, 0, 60, 1},
+    {pickedName, 0, 0, 0, 100, 0}, // its colour comes from a mouse click
 };
-static const int selectionCount = sizeof selections / sizeof selections[0];
+static const int pickedSelection = sizeof selections / sizeof selections[0] - 1;
+static int selectionCount = pickedSelection; // the picked colour joins on the first click
+static const int pickRadius = 2;             // a click averages 5 x 5 camera pixels
 static int selection = 0;
 static int threshold = selections[0].threshold;
 static const int minSizes[] = {10, 30, 100, 300};
@@ -124,7 +131,8 @@
 {
     describeProgram("Glob detection on the live picture: boxes, centres, edge points and "
                     "quadrilaterals.\nKeys: space / Tab selection, + / - threshold, d smallest "
-                    "glob size, m mask tint.");
+                    "glob size, m mask tint.\nMouse: a click on the picture tracks the colour "
+                    "around the pointer.");
 }
 
 void setup()
@@ -225,8 +233,8 @@
     // Status line on a dark band across the top, readable over any picture.
     char status[160];
     std::snprintf(status, sizeof status,
-        "%s  threshold %d  min size %d  globs %d  (space/tab selection, +/- threshold, "
-        "d size, m mask)",
+        "%s  threshold %d  min size %d  globs %d  (space/tab selection, click colour, "
+        "+/- threshold, d size, m mask)",
         selections[selection].name, threshold, minSizes[minSize], globs);
     const auto* text = reinterpret_cast<const unsigned char*>(status);
     const float band = float(glutBitmapLength(GLUT_BITMAP_HELVETICA_12, text)) + 20;
@@ -273,7 +281,43 @@
 }
 
 void _keyUp(int, int) {}
-void _mouseDown() {}
+
+// Makes the mean camera colour around picture pixel (px, py) the "picked" selection and
+// switches to it. The camera image is read, not the window, so the overlays do not count.
+static void pickColor(int px, int py)
+{
+    const unsigned char* rgb = engine->image();
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int y = py - pickRadius; y <= py + pickRadius; y++) {
+        for (int x = px - pickRadius; x <= px + pickRadius; x++) {
+            if (x < 0 || x >= camw || y < 0 || y >= camh) continue;
+            const unsigned char* p = rgb + 3 * (y * camw + x);
+            for (int c = 0; c < 3; c++) sum[c] += p[c];
+            count++;
+        }
+    }
+    Selection& s = selections[pickedSelection];
+    s.red = (sum[0] + count / 2) / count;
+    s.green = (sum[1] + count / 2) / count;
+    s.blue = (sum[2] + count / 2) / count;
+    std::snprintf(pickedName, sizeof pickedName, "picked %d %d %d", s.red, s.green, s.blue);
+    selectionCount = pickedSelection + 1;
+    selection = pickedSelection;
+    applySelection();
+}
+
+void _mouseDown()
+{
+    // Window coordinates back to picture coordinates.
+    const Placement at = placePicture(float(width()), float(height()));
+    const float x = (float(mouseX()) - at.x0) / at.scale;
+    const float y = (float(mouseY()) - at.y0) / at.scale;
+    // The black bars pick nothing; neither does a window without a size (x and y are NaN).
+    if (!(x >= 0 && x < camw && y >= 0 && y < camh)) return;
+    pickColor(int(x), int(y));
+}
+
 void _mouseUp() {}
 
 void stop()
